The test that a failed tab of 作业管理 shows its reload page on that tab alone only tries the second tab, and only looks at the first tab afterwards, which has already loaded. The first tab, whose load fails as the screen opens, and the third are untested here, and so is going from a failed tab to one that has not loaded yet. The check should hold for whichever of the three tabs fails, visit both other tabs, and confirm that the failed tab loads when chosen again. Each tab should report its own result, so a regression points at the tab it breaks.

The comment above `ManageTabs` makes a claim about any tab: it says only what it failed to load itself, the others show their homework, and back on it, it asks again. The test below proves that for one arrangement. It opens the screen, lets the first load succeed, queues an `Http500` for `kList`, chooses tab 1, and then goes to tab 0 and back. Tab 2 does not appear in it, and tab 0 is always the healthy one.

Two situations are therefore left out. When tab 0 fails, the failure comes while the screen opens, before the user has touched the column tab, so there is no loaded tab to fall back on. And when the user leaves a failed tab for one that has not loaded yet, the reload page has to go while a new request is under way, rather than give way to rows already held. A mistake in either could leave a page on the wrong tab while the present test still passes.

I make the failing tab a parameter of `ManageTabs` through `::testing::WithParamInterface<int>`, with the values 0, 1 and 2. A loop inside one test would cover the same tabs, but the first fatal failure would hide the tabs after it, and the window and server state would have to be reset between rounds. The other table in this file already uses `INSTANTIATE_TEST_SUITE_P` with a name function, so following it keeps the style and gives each tab its own result and its own fixture. The test's full name gains an instantiation prefix and a tab suffix, so a filter that spells out the old full name would need adjusting.

The setup is the part that really differs between tabs. For tab 0, the fault must be queued before `h->open`, because opening is what sends its first request. For tabs 1 and 2, the first load must succeed and the header must stop refreshing before the fault is queued, as now; otherwise tab 0 would take the fault. The count in `before` follows the same split: it is read before the window opens, and read again just before the tab is chosen when the failing tab is not the first. The `waitUntil` on `answeredSince(kList, before)` then serves both cases unchanged.

I do not wait for the refresh header when tab 0 fails. The existing condition on `isRefreshing()` describes a load that went well, and I would rather not rest the test on when the control stops after an error. Waiting for the answer and then advancing past `ZVHUD::maximumToastDuration` is what the present code already does for a failed load, and that is enough before checking that the page is there.

With the failing tab equal to 1, the present lines choose tab 0, advance one second and check three things: no reload page, no 点击重新加载, and some visible cells. The new lines make the same three checks on tab 0 and then on tab 2, which has not been asked for by then. With the failing tab equal to 0, a case the present lines do not have, the fault meets the opening request, tabs 1 and 2 are visited in turn, both loading for the first time, and tab 0 is then chosen again.

A visited tab may or may not need a request, so a count of requests is the wrong thing to wait for. I wait until `listOfTab(other)` holds homework and `pendingReplies()` is empty. For a tab that is already loaded, this is met at once or as soon as anything still outstanding is handled; for a fresh tab, it is met only once its answer has been taken. A `SCOPED_TRACE` names the visited tab, since the same three expectations now run twice per case.

The return to the failed tab keeps its shape: a fresh count, the tab chosen, an answer awaited, no page, and a non-empty list. I add that rows are actually visible there, because a filled `listOfTab` alone would not reveal a table left blank after the page is removed. The table of failed loads in this file already treats visible rows as part of the content showing, so this asks for nothing new of the screen.

The check that `workStatus` is 2 must stay, but it is true of the preview tab. I keep it under a condition on tab 1 instead of assuming values for the other two, which these lines do not establish. For those tabs, the evidence is that their own list, read through `listOfTab(failing)`, fills after the second request.

Each case should pin down three things: the page appears on the failing tab, it is absent from both others while they show rows, and choosing the failing tab again brings its homework. The demo teacher must have homework in all three tabs for this to work; the existing table already expects a non-empty list for each of them, so no extra data is needed. The screen itself does not change.

@@ -2,7 +2,7 @@
 // give: the page says why with 点击重新加载 where the content would be, each way of trying again
 // (a tap on it, a pull-down where the list has one, the tab chosen again) shows the content as a
 // first load does and takes the page away, and a list the school answers as empty keeps its own
-// empty look.
+// empty look. Whichever tab of 作业管理 fails, the page shows on that tab alone.
 #include "Button.h"
 #include "ColumnTab.h"
 #include "FailedLoadCases.h"
@@ -184,8 +184,10 @@
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 // A tab says only what it failed to load itself: the others show their homework, and back on
-// it, it asks again.
-class ManageTabs : public HomeworkScreens {
+// it, it asks again. The parameter is the tab that fails.
+const char* const kTabNames[] = {"in_progress", "preview", "after_class"};
+
+class ManageTabs : public HomeworkScreens, public ::testing::WithParamInterface<int> {
 protected:
     void chooseTab(int tab)
     {
@@ -195,33 +197,54 @@
     ZVWorkManageViewController* manage = nullptr;
 };
 
-TEST_F(ManageTabs, ATabsFailureShowsOnThatTabAlone)
-{
+TEST_P(ManageTabs, ATabsFailureShowsOnThatTabAlone)
+{
+    const int failing = GetParam();
     h = std::make_unique<zvtest::ScreenHarness>(ui::Size{375, 667});
     manage = new ZVWorkManageViewController();
+    int before = server().requestCount(kList);
+    // The first tab loads as the screen opens; the others load when chosen.
+    if (failing == 0)
+        server().queueFault(kList, dev::Fault::Http500);
     h->open(new ZVNavigationController(manage));
-    ASSERT_TRUE(
-        zvtest::waitUntil([&] { return answeredSince(kList, 0) && !manage->tableView()->refreshHeader()->isRefreshing(); }));
-    server().queueFault(kList, dev::Fault::Http500);
-    int before = server().requestCount(kList);
-    chooseTab(1);
+    if (failing != 0) {
+        ASSERT_TRUE(zvtest::waitUntil(
+            [&] { return answeredSince(kList, 0) && !manage->tableView()->refreshHeader()->isRefreshing(); }));
+        server().queueFault(kList, dev::Fault::Http500);
+        before = server().requestCount(kList);
+        chooseTab(failing);
+    }
     ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kList, before); }));
     h->advance(ZVHUD::maximumToastDuration + 1);
     ASSERT_NE(zvtest::shownReloadPage(*h), nullptr);
 
-    chooseTab(0);
-    h->advance(1);
-    EXPECT_EQ(zvtest::shownReloadPage(*h), nullptr);
-    EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
-    EXPECT_FALSE(manage->tableView()->visibleCells().isEmpty());
+    for (int other = 0; other < 3; ++other) {
+        if (other == failing)
+            continue;
+        SCOPED_TRACE(testing::Message() << "on tab " << other);
+        chooseTab(other);
+        // Loaded before, or loading now for the first time.
+        ASSERT_TRUE(zvtest::waitUntil(
+            [&] { return !manage->listOfTab(other).isEmpty() && pendingReplies().isEmpty(); }));
+        h->advance(1);
+        EXPECT_EQ(zvtest::shownReloadPage(*h), nullptr);
+        EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
+        EXPECT_FALSE(manage->tableView()->visibleCells().isEmpty());
+    }
 
     before = server().requestCount(kList);
-    chooseTab(1);
+    chooseTab(failing);
     ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kList, before); }));
     h->advance(1);
     EXPECT_EQ(zvtest::shownReloadPage(*h), nullptr);
-    EXPECT_FALSE(manage->listOfTab(1).isEmpty());
-    EXPECT_EQ(server().lastRequest(kList).keys.value("workStatus").toInt(), 2);
-}
+    EXPECT_FALSE(manage->listOfTab(failing).isEmpty());
+    EXPECT_FALSE(manage->tableView()->visibleCells().isEmpty());
+    if (failing == 1) { // the preview tab asks for status 2
+        EXPECT_EQ(server().lastRequest(kList).keys.value("workStatus").toInt(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, ManageTabs, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kTabNames[info.param]); });
 
 } // namespace HomeworkFailedLoadTest
